The effect file reader tests claim that a number it refuses leaves its own field and every later field at the defaults, but they check only a few of those fields. The case that puts -2e6 in the speed range never looks at the speed range, so a reader that warned and still stored the value would pass. Non-finite numbers are tried at a single angle, although the test speaks of speeds and colours too. Please make these tests check the refused field and everything after it, and try non-finite numbers in a speed, a colour and the acceleration as well.

The weakness is clearest in the test for values beyond a million. Its second case puts -2e6 at word 8, which is speedRange, but the checks after Read look at speedBase and acceleration.y. Neither of those is the field that the case is about. The passes that follow only ask for finite positions, and a speed range of two million would not carry a particle to infinity in ten passes.

Take a reader that prints the right warning for word 8 but stores the value anyway. Under the present lines speedBase is 0.05 and acceleration.y is at most 0.001 in size, so both bounds hold, the trace contains the expected text and the test passes. What the test should compare is speedRange with its default of 0.01, together with every field after it.

The other two tests have a milder form of the same gap. Both are named for leaving the bad number's field and every later field, yet they sample those fields. The test with "abc" looks at elevationRange, speedBase, maxParticles, lifeBase, one colour component and the two last words. The non-finite test looks at even fewer. A reader that skipped the bad word and went on to fill only speedRange or birthsBase would get through both.

I could list all the remaining fields in each test, but that is more than twenty comparisons repeated three times, and the next new field would be forgotten in one of them. The emitter can already be written out as text by FileText, with the words in file order and one blank after each. Cutting that text at word n gives exactly the fields that must be untouched. Comparing it with the same cut from a freshly built QVParticleSystem covers them all in one check, and a failure prints both texts.

This makes the tests depend on FileText being faithful. I accept that, because the header promises numbers that read back to the same value, so a wrong stored value cannot hide behind rounding. In the word 8 case, a stored -2e6 would make the cut text start with -2000000, while the fresh system's text starts with 0.00999999978. The existing direct field checks stay, so the most telling fields are still compared without going through the text.

The input files matter as much as the comparison. In the present "abc" file the fifteen numbers after the life values are all 0, and the defaults for endColourBase.x, endColourBase.y, acceleration.x and acceleration.z are 0 as well, so reading those by mistake would change nothing. I want one base file in which each number differs from its field's default. The colours and acceleration become 0.5, and the last two words stay snd and two, which differ from the default NULL. The word 27 case has the same problem, because it ends in 0 NULL NULL, so I give it 0.5 snd two.

For the non-finite numbers, the present loop always puts the value at word 6, which is elevationRange. The comment above the test says that such a number is no angle, speed or colour, so the positions should follow that claim. I keep all six spellings at word 6 and add nan at word 8 for a speed, 1e39 at word 15 for a colour component and -INF at word 28 for the last acceleration component. Trying every spelling at every position would build many more pools and probably say little more.

Moving the bad word changes what the earlier fields should hold. With nan at word 6, elevationRange and speedBase must be 0.6981317 and 0.05, as they are today. With nan at word 8, both come before the stop and must hold the file's 0.2 and 0.3. I make the two existing checks depend on the word, so they still prove the default at word 6 and also prove that values before the stop are kept in the other cases.

Word counting needs one fixed meaning. The comments already count the version as word 1, so word 6 starts after five blanks, and I use the same counting both for placing the bad word and for cutting the text. Both texts separate their words with single blanks, so searching for the next blank is enough. The replaced words themselves contain no blank, including NAN(1), so the words after them keep their numbers.

Nothing in the reader has to change, because its header already promises that a number that does not read leaves its field and every later one as they were. That promise is what these tests should pin down at each stopping point: words 6, 8, 15 and 28 for values that are not finite, and words 7, 8 and 27 for values beyond a million. The comparison in the last group belongs before the passes begin, so that it speaks only about what Read left in the emitter.

@@ -40,6 +40,34 @@
     for (const QVParticle* p = system.GetEmitter().liveList; p != nullptr; p = p->next)
         ++n;
     return n;
+}
+
+// Where word n of an effect file's text starts, counting the version as word 1. The words stand
+// one blank apart.
+std::size_t WordStart(const std::string& text, int n)
+{
+    std::size_t at = 0;
+    for (int word = 1; word < n; ++word)
+        at = text.find(' ', at) + 1;
+    return at;
+}
+
+// The emitter's file from word n on: one comparison covers that word's field and every later one.
+std::string WordsFrom(const QVParticleSystem& system, int n)
+{
+    const std::string text = system.FileText();
+    return text.substr(WordStart(text, n));
+}
+
+// An effect file with its word n replaced. Each number in it, and each of the last two words,
+// differs from its field's default, so a field read in spite of the bad word shows.
+std::string GlowWith(int n, const std::string& word)
+{
+    std::string text =
+        "version1.0 glow 0.5 2.5 1 0.2 0.3 0.4 7 8 9 10 11 "
+        "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 snd two\n";
+    const std::size_t at = WordStart(text, n);
+    return text.replace(at, text.find(' ', at) - at, word);
 }
 
 // Construction must leave every one of the PoolSize records parked and hung under
@@ -249,7 +277,7 @@
 // defaults. Read still returns true and sets the emitter emitting.
 TEST_F(QVParticleSystemTest, ANumberThatDoesNotReadLeavesItAndEveryLaterField)
 {
-    Write("bad.pef", "version1.0 glow 0.5 2.5 1 abc 0.3 0.4 7 8 9 10 11 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 snd two\n");
+    Write("bad.pef", GlowWith(6, "abc"));
     QVParticleSystem system;
     system.GetEmitter().state = PARTICLE_STOPPING;
     EXPECT_TRUE(system.Read("bad.pef"));
@@ -264,6 +292,7 @@
     EXPECT_EQ(e.maxParticles, 200);
     EXPECT_EQ(e.lifeBase, 60);
     EXPECT_EQ(e.startColourBase.x, 0.6f);
+    EXPECT_EQ(WordsFrom(system, 6), WordsFrom(QVParticleSystem(), 6));
     EXPECT_EQ(e.soundName, "NULL");
     EXPECT_EQ(e.secondName, "NULL");
     EXPECT_EQ(e.state, PARTICLE_EMITTING);
@@ -274,18 +303,24 @@
 TEST_F(QVParticleSystemTest, ANumberThatIsNotFiniteLeavesItAndEveryLaterField)
 {
     // "1e39" is finite in text but too large for a float. Like nan and the infinities, it stops
-    // the reading at elevationRange, keeping elevationBase and leaving the defaults after it.
-    for (const char* number : {"nan", "inf", "-INF", "1e39", "infinity", "NAN(1)"}) {
-        SCOPED_TRACE(number);
-        Write("bad.pef", std::string("version1.0 glow 0.5 2.5 1 ") + number +
-                             " 0.3 0.4 7 8 9 10 11 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 snd two\n");
+    // the reading at its word: 6 is elevationRange, 8 speedRange, 15 startColourBase.y and 28
+    // acceleration.z. The fields before it are kept, and it and the later ones stay the defaults.
+    const struct {
+        const char* number;
+        int word;
+    } cases[] = {{"nan", 6},    {"inf", 6}, {"-INF", 6},  {"1e39", 6}, {"infinity", 6},
+                 {"NAN(1)", 6}, {"nan", 8}, {"1e39", 15}, {"-INF", 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " at word " << c.word);
+        Write("bad.pef", GlowWith(c.word, c.number));
         QVParticleSystem system;
         EXPECT_TRUE(system.Read("bad.pef"));
         const QVParticleEmitter& e = system.GetEmitter();
         EXPECT_EQ(e.elevationBase, 1.0f);
-        EXPECT_EQ(e.elevationRange, 0.6981317f);
-        EXPECT_EQ(e.speedBase, 0.05f);
+        EXPECT_EQ(e.elevationRange, c.word == 6 ? 0.6981317f : 0.2f);
+        EXPECT_EQ(e.speedBase, c.word == 6 ? 0.05f : 0.3f);
         EXPECT_EQ(e.soundName, "NULL");
+        EXPECT_EQ(WordsFrom(system, c.word), WordsFrom(QVParticleSystem(), c.word));
     }
 }
 
@@ -332,13 +367,14 @@
     const struct {
         const char* text;
         const char* word;
+        int stop;  // the number of that word
     } cases[] = {
         {"version1.0 glow 0 6.28 1.57 0.69 3e38 0 20 5 0 30 0 1 1 1 0 0 0 1 1 1 0 0 0 0 -0.001 0 NULL NULL\n",
-         "word 7 of particle effect file huge.pef, 3e38, is beyond"},
+         "word 7 of particle effect file huge.pef, 3e38, is beyond", 7},
         {"version1.0 glow 0 6.28 1.57 0.69 0.05 -2e6 20 5 0 30 0 1 1 1 0 0 0 1 1 1 0 0 0 0 -0.001 0 NULL NULL\n",
-         "word 8 of particle effect file huge.pef, -2e6, is beyond"},
-        {"version1.0 glow 0 6.28 1.57 0.69 0.05 0.01 20 5 0 30 0 1 1 1 0 0 0 1 1 1 0 0 0 0 3e38 0 NULL NULL\n",
-         "word 27 of particle effect file huge.pef, 3e38, is beyond"},
+         "word 8 of particle effect file huge.pef, -2e6, is beyond", 8},
+        {"version1.0 glow 0 6.28 1.57 0.69 0.05 0.01 20 5 0 30 0 1 1 1 0 0 0 1 1 1 0 0 0 0 3e38 0.5 snd two\n",
+         "word 27 of particle effect file huge.pef, 3e38, is beyond", 27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -350,6 +386,8 @@
         EXPECT_NE(trace.all().find(c.word), std::string::npos) << trace.all();
         EXPECT_LE(std::fabs(system.GetEmitter().speedBase), 1.0e6f);
         EXPECT_LE(std::fabs(system.GetEmitter().acceleration.y), 1.0e6f);
+        // The refused word's own field and every later one still hold the defaults.
+        EXPECT_EQ(WordsFrom(system, c.stop), WordsFrom(QVParticleSystem(), c.stop));
         // Ten passes must leave every record in the pool, live or parked, at a finite position.
         for (int pass = 0; pass < 10; ++pass) {
             system.Step();
